While menus are open, PtInMenus is asked about pointer positions again and again. It converts the point into the coordinates of every open menu's window in the chain, even though only the deepest hit counts and a parent item's rect is already global. DropThroughCommand is similarly wasteful: it searches the window list and converts the point for a release that it then discards. Please cut this needless work so that following the pointer through nested submenus stays cheap. The menu found for any point and the events posted must stay exactly as they are today.

PtInMenus is the question that pointer handling asks most often while menus are open. The tracking loop uses it both to decide whether the pointer is in the menus and to find the menu under it, and the selection label's own loop asks it too. Its cost is therefore paid repeatedly for as long as a menu is up, and it grows with the number of open submenus.

The present loop starts at the menu it is given, follows openSubMenu and overwrites found at every hit. The last hit wins, which is the deepest menu, but the loop only knows that after it has tested the whole chain. Each of those tests calls InMenuRect first, and InMenuRect calls WGlobalToLocal for every menu that has a window. The comparison with parentItemRect needs no conversion because it uses the global point directly, yet it only runs after the conversion has been done and has missed.

Take a root menu with submenu A open, and submenu B open from A. With the pointer inside B's window, the present code converts the point three times, for root, A and B, and returns B. Now suppose B's parentItemRect is {40, 10, 60, 110} in top, left, bottom, right order, the point is v 50, h 60, and B's own window does not hold it. The present code again makes three conversions, and only then finds the hit in B's parentItemRect.

Since the deepest hit is the answer, the natural order is from the deepest menu upwards, stopping at the first hit. The chain is only linked downwards, so I first collect its handles in a small local array and then walk that array backwards. Collecting reads openSubMenu once per menu and makes no window call, which should be much cheaper than a conversion. In the first example the new code makes one conversion, for B, and returns B. In the second it makes none, because B's parentItemRect is tested first and already holds the point.

I considered recursion, which would also visit the deepest menu first without an array. The array keeps the walk and its bound together in one loop and leaves PtInMenus as a plain backwards scan. I also considered adding a parent link to MenuRec, but that record is shared by every kind of menu, and one more field to keep correct on each open and close is too much for this purpose. Remembering the last answer between calls would be worse still, because it would have to be dropped whenever a menu opens, closes or changes size.

The bound on the walk has to keep its meaning. Today the loop visits at most kLMenuMaxNesting menus, counting the one passed in, so that a chain that loops back on itself cannot hang it. The collecting loop stops at the same count, and the array has exactly that many places. Even for a cyclic chain, the last matching menu visited before is the first one found when going backwards, so the answer is the same. A null menu gives a count of 0 and still returns null. The array size requires kLMenuMaxNesting to be a compile-time constant, which its name and its use as a limit make very probable.

Swapping the two tests for one menu is safe because they are joined by a logical or, and neither has an effect on the menus. A menu without a window can still match through its parentItemRect, as it does now, since that test comes before the check for a window. Because the helper now answers for both areas, I name it HoldsPoint instead of InMenuRect.

MPtInRectEdges sits underneath all of this and has its own small waste. It calls DEmptyRect before it looks at the point, although most tests are misses that four comparisons can settle. I compare with the edges first and ask about emptiness only when the point passes. For an all-zero parentItemRect and a point at v 300, h 200, the present code calls DEmptyRect, while the new code returns false because 300 is greater than the bottom edge of 0.

The emptiness question cannot simply be dropped, because all four edges are included in the comparison. The point v 0, h 0 passes every comparison with the rect {0, 0, 0, 0}, and only DEmptyRect makes the answer false. The same holds for a rect that has width but no height, such as {10, 10, 10, 50} with the point v 10, h 20. For a real rect {0, 0, 20, 100}, the corner v 20, h 100 is still a hit.

DropThroughCommand has the same kind of problem on the way out of tracking. For a weMouseUp with click clear or cancel set, it looks the window up with IsListedWindow, checks the style, copies the event and converts its point, and only then returns without posting. Whether such a release is forwarded depends only on what, click and cancel, so I make that decision right after the filter on event kinds. Further down, only the change of a release into weMouseDown remains. Mouse downs and wePopupClick events do not meet the new condition and go on to the window checks as before.

The gain has a limit that I accept. When the pointer is outside all the menus, each menu that has a window still needs one conversion, because every one of them has to miss. I could compute the local point straight from the window record's position fields, but that would copy the coordinate rule of WGlobalToLocal into this code, and I prefer to leave that rule in one place.

Tests should pin down results rather than call counts. For PtInMenus, a chain of three menus should return the deepest one both for a point inside its window and for a point on its parent item, the root for a point held only by the root, and null for a point outside and for a null menu. MPtInRectEdges deserves the zero rect, the flat rect and the corner from above. For DropThroughCommand, a release with cancel set or click clear must post nothing, and a release with click set and cancel clear must still arrive as weMouseDown.

@@ -29,18 +29,36 @@
 
 MenuRec *Rec(MenuHandle menu) { return *menu; }
 
+// The open menus from root down, root first, so that a search can start at
+// the deepest one. Collecting them reads the links only and asks nothing of
+// the windows. The chain is short; the bound only guards against a cycle.
+struct OpenChain {
+    MenuHandle menus[kLMenuMaxNesting];
+    int32 count = 0;
+
+    explicit OpenChain(MenuHandle root) {
+        for (MenuHandle menu = root; menu && count < kLMenuMaxNesting; menu = Rec(menu)->openSubMenu)
+            menus[count++] = menu;
+    }
+};
+
 // The menu window's event procedure: the window's events reach the menu's
 // procedure as menu messages.
 int32 MenuWindProc(WEvent *event, intptr_t refCon) {
     return MCallProcWithEvent(reinterpret_cast<MenuHandle>(refCon), event);
 }
 
-bool InMenuRect(MenuHandle menu, Point global) {
-    WindHandle window = Rec(menu)->window;
-    if (!window) return false;
+// Whether the global point belongs to this one menu: it lies on the parent
+// item the menu was opened from or in the menu's own rect. The item's rect
+// is global already and is tested first; only the menu's rect needs the
+// point converted to the window's coordinates.
+bool HoldsPoint(MenuHandle menu, Point global) {
+    const MenuRec *m = Rec(menu);
+    if (MPtInRectEdges(global, m->parentItemRect)) return true;
+    if (!m->window) return false;
     Point local = global;
-    WGlobalToLocal(window, &local);
-    return MPtInRectEdges(local, Rec(menu)->rect);
+    WGlobalToLocal(m->window, &local);
+    return MPtInRectEdges(local, m->rect);
 }
 
 bool IsListedWindow(WindHandle window) {
@@ -64,8 +82,11 @@
 }
 
 bool MPtInRectEdges(Point pt, const Rect &r) {
-    if (DEmptyRect(&r)) return false;
-    return pt.v >= r.top && pt.v <= r.bottom && pt.h >= r.left && pt.h <= r.right;
+    // Most points miss, and the edges alone settle that.
+    if (pt.v < r.top || pt.v > r.bottom || pt.h < r.left || pt.h > r.right) return false;
+    // With the edges included, a rect without width or height would still
+    // hold the points on its edge.
+    return !DEmptyRect(&r);
 }
 
 void MRedrawMenuWindow(MenuHandle menu) {
@@ -130,11 +151,12 @@
 }
 
 extern "C" MenuHandle PtInMenus(Point global, MenuHandle menu) {
-    MenuHandle found = nullptr;
-    // The chain is short; the bound only guards against a cycle.
-    for (int32 depth = 0; menu && depth < kLMenuMaxNesting; ++depth, menu = Rec(menu)->openSubMenu)
-        if (InMenuRect(menu, global) || MPtInRectEdges(global, Rec(menu)->parentItemRect)) found = menu;
-    return found;
+    // The deepest menu wins, so the search runs from there up to the root
+    // and ends at the first hit.
+    const OpenChain chain(menu);
+    for (int32 i = chain.count - 1; i >= 0; --i)
+        if (HoldsPoint(chain.menus[i], global)) return chain.menus[i];
+    return nullptr;
 }
 
 extern "C" int32 MLaunchSubMenu(MenuHandle parent, const Rect *itemRect, MenuHandle submenu, int32 fromBar) {
@@ -201,6 +223,9 @@
     if (gNestingLevel.load(std::memory_order_relaxed) != 1) return;
     const intptr_t what = event->what;
     if (what != weMouseDown && what != weMouseUp && what != wePopupClick) return;
+    // A release goes on only as a click that was not cancelled; any other is
+    // dropped before the window list is searched for it.
+    if (what == weMouseUp && (!click || cancel)) return;
     WindHandle window = reinterpret_cast<WindHandle>(event->window);
     // The event may name a window that has gone since, or none.
     if (!window || !IsListedWindow(window)) return;
@@ -209,9 +234,6 @@
     Point local{WEventPointV(post.global), WEventPointH(post.global)};
     WGlobalToLocal(window, &local);
     post.where = WEventPointWord(local.v, local.h);
-    if (what == weMouseUp) {
-        if (!click || cancel) return;
-        post.what = weMouseDown;
-    }
+    if (what == weMouseUp) post.what = weMouseDown;
     WPostEvent(&post, 0, kWPostAnyLoop);
 }
